The test that compares MergeEntries with adding entries one at a time does not exercise what its comments promise. It means to add near-twins, the same entry with and without a trailing space, but each of its six entries only ever appears in one of the two forms. For a list near the limit, only the ends and the size are checked, so a wrong row in between goes unnoticed, and no entry there ties with the list's own. Please make the test data hold both forms and check whole lists at the limit, ties included, without loosening any check.

The merge test builds 40 entries from a table of six, inserts them one by one at SortedInsertPosition, and expects MergeEntries to give the same list. That is the right comparison, because the header promises exactly this equality. How much it proves depends on the 40 entries, and they are not the ones the comment beside them describes.

The cause is a parity clash. The entry is chosen by (i * 7) % 6, which equals i % 6, and the trailing space is decided by i % 2. Six is even, so i % 6 and i have the same parity. Table positions 0, 2 and 4 are therefore always reached on even turns and always get the space, while positions 1, 3 and 5 are always reached on odd turns and never do.

Two turns show it. At i = 0 the entry is ZM0003 with the name "B", and the even turn makes it "B ". At i = 6 the same entry comes up again, the turn is even again, and the result is again "B ". The plain "B" is never added. Likewise ZM0001 "ALPHA" comes up at i = 1 and i = 7, both odd, so its spaced form never appears.

The comment says that the even turns give near-twins of the odd-turn entries, and that is false today. The even turns hold only ZM0003 and ZM0009, while the odd turns hold only ZM0001 and ZM0000. There is a second loss: every added ZM0003 carries the space, so none of them ties with the list's own ZM0003 "b". A merge that misplaced new entries around that row could still pass on this data.

I want the choice of form to be independent of the choice of entry. Deciding it by the round, (i / 6) % 2, does that: a whole pass over the table is spaced, and the next pass is plain. At i = 0 the result is still "B ", but at i = 6 the round is 1 and the plain "B" is added. Over 40 turns, rounds 0, 2, 4 and 6 are spaced and rounds 1, 3 and 5 are plain. The last round stops after four entries, but by then each entry has appeared in both forms.

Another way would be to keep i % 2 and give the table an odd number of entries. That would work, but only until someone adds or removes a row, and then the same silent clash returns. Using the round keeps working if the table changes, as long as the divisor follows its size. With the round written as i / 6, the index reads best as plain i % 6. It selects the same entries as (i * 7) % 6, so the multiplication and the comment explaining it can go.

The defect stayed quiet because nothing checks the data itself, so I also want the test to state its own premise. After the loop, it counts each table entry in both forms among the added ones and expects more than zero of each. DeckEntry equality compares the name length and the text, so the two forms are distinct and the count is meaningful. With today's selection the plain ZM0003 "B" would count zero and this check would fail, which is what it is for. It needs std::count, hence the <algorithm> header.

The second weakness is in the part about the limit. A list two rows short of kMaxListEntries, filled with ZM0005 "c", is given ZM0009, ZM0000 and ZM0001. The test checks that one entry is left out, and then the size, the front and the back. If a merge damaged a row in between, for instance by writing ZM0001 over one of the "c" rows, the count, size, front and back could all still be right. The same applies to the final refusal on a full list, where only the returned count and the size are looked at.

The strongest expectation at hand is the one used above: the list that one-by-one insertion gives, this time stopping when the list is full. I therefore move the insertion loop into a small helper that takes a list and the entries, stops at kMaxListEntries, and returns the result. Both parts of the test can then compare against it. The cost is small, since only two insertions into the long list happen before it is full. For the refused entry, a copy taken beforehand is enough, because the list must come out unchanged.

The limit part also has no ties, although ties are where the given order matters most. I add a case that offers ZM0005 "C", "c" and "C" to the same list with two free rows. All three sort alike with the rows already there, so the first two belong after every existing copy, in their given order, and the third is left out. The last two rows must then be "C" followed by "c". A merge that kept the last two entries instead would end in "c" and "C", and the test would tell the difference.

I keep the literal checks on the front, the back and the size even where a whole-list comparison implies them. The helper relies on SortedInsertPosition, so on its own it could agree with a merge that shares the same mistake, whereas literal rows cannot. They also give a far more readable failure than two lists of tens of thousands of rows. For the same reason the tie case names its last two rows directly before comparing the whole list.

None of this asks anything new of the program. The declaration of MergeEntries already promises the same list as single insertions, and that only the first entries that fit are taken, in their given order. SortedInsertPosition promises a place after every entry that does not sort after the new one. The new expectations follow from those promises, so they should hold for the merge as it stands, and only the test changes.

@@ -1,5 +1,7 @@
 // The deck rules at their edges, and where an entry lands in a sorted deck list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deck/deck_summary.h"
 #include "deck/entry_merge.h"
@@ -43,6 +45,17 @@
     return DeckEntry(CardKind::Unit, no, name);
 }
 
+// The list that adding the entries one at a time gives: each goes to its SortedInsertPosition
+// while there is room, and those that come once the list is full are left out.
+std::vector<DeckEntry> AddedOneByOne(std::vector<DeckEntry> list,
+                                     const std::vector<DeckEntry>& entries) {
+    for (const DeckEntry& entry : entries) {
+        if (list.size() >= kMaxListEntries) break;
+        list.insert(list.begin() + SortedInsertPosition(list, entry), entry);
+    }
+    return list;
+}
+
 TEST(SortedList, InsertionKeepsCopiesSideBySide) {
     std::vector<DeckEntry> list;
     auto add = [&list](DeckEntry entry) {
@@ -78,22 +91,26 @@
     // Entries that sort alike (equal, or equal but for letter case) among the list's own.
     const std::vector<DeckEntry> list = {Ranked(u"ZM0001", u"alpha"), Ranked(u"ZM0003", u"b"),
                                          Ranked(u"ZM0005", u"c")};
+    const DeckEntry entries[] = {Ranked(u"ZM0003", u"B"), Ranked(u"ZM0001", u"ALPHA"),
+                                 Ranked(u"ZM0009", u"z"), Ranked(u"ZM0000", u"a"),
+                                 Ranked(u"ZM0003", u"b"), Ranked(u"zm0001", u"alpha")};
+    auto withSpace = [](const DeckEntry& entry) {
+        return Ranked(entry.CardNo(), std::u16string(entry.Name()) + u" ");
+    };
     std::vector<DeckEntry> added;
     for (int i = 0; i < 40; ++i) {
-        const DeckEntry entries[] = {Ranked(u"ZM0003", u"B"), Ranked(u"ZM0001", u"ALPHA"),
-                                     Ranked(u"ZM0009", u"z"), Ranked(u"ZM0000", u"a"),
-                                     Ranked(u"ZM0003", u"b"), Ranked(u"zm0001", u"alpha")};
-        // Since 7 leaves 1 over when divided by 6, (i * 7) % 6 equals i % 6, so the six entries
-        // are walked in order and repeated.
-        const DeckEntry& entry = entries[(i * 7) % 6];
-        // Even turns append a space to the name, giving near-twins of the odd-turn entries.
-        added.push_back(i % 2 ? entry
-                              : Ranked(entry.CardNo(), std::u16string(entry.Name()) + u" "));
+        const DeckEntry& entry = entries[i % 6];
+        // Even rounds over the six entries append a space to the name, giving near-twins of the
+        // entries that the odd rounds add. The round decides, not the turn: i and i % 6 are even
+        // together, so by turns each entry would only ever come in one form.
+        added.push_back((i / 6) % 2 ? entry : withSpace(entry));
     }
-    std::vector<DeckEntry> oneByOne = list;
-    for (const DeckEntry& entry : added) {
-        oneByOne.insert(oneByOne.begin() + SortedInsertPosition(oneByOne, entry), entry);
+    // The comparison below is worth its name only while every entry comes in both forms.
+    for (const DeckEntry& entry : entries) {
+        EXPECT_GT(std::count(added.begin(), added.end(), entry), 0);
+        EXPECT_GT(std::count(added.begin(), added.end(), withSpace(entry)), 0);
     }
+    const std::vector<DeckEntry> oneByOne = AddedOneByOne(list, added);
     std::vector<DeckEntry> merged = list;
     // A result of 0 means all 40 entries fitted; equality with the one-by-one list shows ties land
     // where single inserts put them.
@@ -101,18 +118,35 @@
     EXPECT_EQ(merged, oneByOne);
 
     // A full list takes the first entries in their given order and counts the rest.
-    std::vector<DeckEntry> nearlyFull(kMaxListEntries - 2, Ranked(u"ZM0005", u"c"));
+    const std::vector<DeckEntry> twoFree(kMaxListEntries - 2, Ranked(u"ZM0005", u"c"));
     // The two free rows take ZM0009 and ZM0000, the first two given, and ZM0001 is left out and
     // counted, so the result is 1.
-    EXPECT_EQ(MergeEntries(nearlyFull, {Ranked(u"ZM0009", u"z"), Ranked(u"ZM0000", u"a"),
-                                        Ranked(u"ZM0001", u"x")}),
-              1u);
+    const std::vector<DeckEntry> given = {Ranked(u"ZM0009", u"z"), Ranked(u"ZM0000", u"a"),
+                                          Ranked(u"ZM0001", u"x")};
+    std::vector<DeckEntry> nearlyFull = twoFree;
+    EXPECT_EQ(MergeEntries(nearlyFull, given), 1u);
     ASSERT_EQ(nearlyFull.size(), kMaxListEntries);
     EXPECT_EQ(nearlyFull.front(), Ranked(u"ZM0000", u"a"));
     EXPECT_EQ(nearlyFull.back(), Ranked(u"ZM0009", u"z"));
-    // On a full list even an entry that would sort first is refused and counted.
+    // The rows between the ends are as single inserts leave them, too.
+    EXPECT_EQ(nearlyFull, AddedOneByOne(twoFree, given));
+    // On a full list even an entry that would sort first is refused and counted, and the list
+    // stays as it was.
+    const std::vector<DeckEntry> full = nearlyFull;
     EXPECT_EQ(MergeEntries(nearlyFull, {Ranked(u"ZM0000", u"a")}), 1u);
     EXPECT_EQ(nearlyFull.size(), kMaxListEntries);
+    EXPECT_EQ(nearlyFull, full);
+
+    // Entries that sort alike with the list's own meet the limit the same way: the first two
+    // given go after every copy, in their given order, and the third is left out.
+    const std::vector<DeckEntry> alike = {Ranked(u"ZM0005", u"C"), Ranked(u"ZM0005", u"c"),
+                                          Ranked(u"ZM0005", u"C")};
+    std::vector<DeckEntry> tied = twoFree;
+    EXPECT_EQ(MergeEntries(tied, alike), 1u);
+    ASSERT_EQ(tied.size(), kMaxListEntries);
+    EXPECT_EQ(tied[kMaxListEntries - 2], Ranked(u"ZM0005", u"C"));
+    EXPECT_EQ(tied.back(), Ranked(u"ZM0005", u"c"));
+    EXPECT_EQ(tied, AddedOneByOne(twoFree, alike));
 }
 
 }  // namespace
